RemoveOldWorkingDirectories is meant to clear what interrupted runs left behind, but it deletes every entry with our prefix, including a directory that a running collection is still filling. That collection then loses its files halfway through. Clean-up should leave a directory alone while its WorkingDirectory object is alive, in this process or another, and log that it was kept. Leftovers of a dead process must still go without manual help, as must prefixed entries that are not directories. If a directory cannot be marked as in use, still create it and log a warning.

RemoveOldWorkingDirectories decides by name alone. If the filename starts with kPrefix, the entry goes to fs::remove_all, and the comment above that check admits that this includes a directory a running collection is still using. The header promises something narrower, namely removing what an interrupted run left. The name holds only the prefix and some digits, so nothing in it separates a dead run from a live one.

Take a parent that holds .tmp_sysinfo_20250131235959, made a moment ago by a WorkingDirectory that is still alive. If clean-up runs now, from a second instance of the program or from another part of this one, starts_with returns true and the directory disappears together with its content subdirectory. The owner gets no signal. Its next write probably fails, and its destructor later calls remove_all on a path that no longer exists, which is not an error. The log collection manager runs this clean-up on its storage directory, so two processes sharing that directory are enough to cause the loss.

I need a sign of life that ends when the owner ends, however it ends. Comparing the digits with the current time would be a guess, because a long collection looks old and a fresh crash looks new. A file with a process id inside the directory goes stale after a crash, ids get reused, and the extra file changes what the directory contains. An flock on the directory itself avoids these problems: the kernel drops it once the last descriptor for that open is closed, which includes the death of the process, and it leaves nothing on disk.

flock also covers the case inside one process. The lock belongs to the open file description, not to the process, so a second open of the same directory conflicts with the first even when both happen in the same program. fcntl record locks would not do this, since a process never conflicts with its own. A plain in-memory set of live paths would cover this process only and would miss the second instance.

The descriptor has to live as long as the WorkingDirectory, but the class has only path_ as a member, and I want to leave the header alone. So I keep a file-local table from path to descriptor, guarded by utils::Mutex because collections may run on different threads. The move constructor needs no change: it empties the source path, so only the final owner gets past the path_.empty() check and looks up the descriptor. The table is deliberately never destroyed, so that an object destroyed late during process exit can still use it.

Order matters in the destructor. It must take the descriptor out of the table first, then remove the tree, then close the descriptor. If the table were updated after the removal, another thread could create a directory with the same name as soon as the old one is gone and register its own descriptor, and the first destructor would then take the wrong one. Closing last keeps other clean-ups away while the removal is under way. If the removal fails, the error is logged as now and the lock is still released, so a later clean-up can try again.

In Make, the lock belongs right after the WorkingDirectory object is constructed and before the content directory is made. If making content fails, the destructor releases the lock along with the directory. A failed lock must not fail Make, because some network file systems may refuse flock, and a collection that works there today has to keep working. In that case I log a warning and continue, and the directory is simply unprotected, as it is now.

On the clean-up side, only the would-block error means that somebody holds the directory, so only that error leads to a skip. Any other failure falls through to remove_all. A regular file named .tmp_sysinfo_old gives ENOTDIR because of O_DIRECTORY, and it is removed as it is today. A symbolic link is not followed, thanks to O_NOFOLLOW, so the link is removed and its target stays untouched. A directory that cannot be opened still gets its removal attempt and, if that fails, the existing error message.

With the live .tmp_sysinfo_20250131235959 from before, clean-up now opens it, flock returns EWOULDBLOCK, and the loop logs an info line and moves on. If the owner was killed instead, the kernel has already released the lock, so clean-up obtains it, deletes the tree while holding it, and closes the descriptor. I open with O_CLOEXEC so that a helper program started by the owner does not keep the lock alive after the owner has died.

A small window remains between the mkdir and the flock, in which a clean-up can still lock and delete the new directory. Closing it would take a second lock on the parent directory, which seems excessive for three adjacent system calls. The exposure shrinks from the whole length of a collection to that moment.

A test should make a WorkingDirectory, call RemoveOldWorkingDirectories on its parent, and check that Content() still exists. It should do the same after moving the object, to pin down that the lock follows the path. A hand-made prefixed directory and a prefixed regular file beside it must both be gone after the same call. Once the object is destroyed, its directory must be gone too, and creating a new one under the same parent must succeed.

@@ -2,15 +2,20 @@
  * Makes a private per-collection directory under a parent, named by a fixed prefix plus local-time
  * digits, with a "content" subdirectory inside it. The directory and everything in it are removed
  * when the owning object is destroyed. A moved-from object holds an empty path and deletes
- * nothing. RemoveOldWorkingDirectories clears prefixed leftovers from earlier runs.
+ * nothing. While the object lives, it holds an flock() on the directory, where the file system
+ * allows that. RemoveOldWorkingDirectories clears prefixed leftovers from earlier runs and passes
+ * over what is locked, by this process or another.
  */
 #include "service/system/collection/working_directory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "utils/last_error.h"
 #include "utils/local_time.h"
 #include "utils/log.h"
+#include "utils/mutex.h"
 
 namespace varnel::service {
 namespace {
@@ -39,6 +45,62 @@
   // When the digits cannot be had, every try yields the same name ending in "0", so a clash on it
   // repeats until the tries run out.
   return std::string(kPrefix) + utils::LocalTimeDigits(now).value_or("0");
+}
+
+/// The locked descriptors of the directories that this process is using, by path.
+struct LockTable {
+  utils::Mutex mutex;
+  std::map<fs::path, int> descriptors GUARDED_BY(mutex);
+};
+
+/// Never destroyed, so that an object that goes late in the exit of the process still finds it.
+LockTable& Locks() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
+/// A descriptor that holds the lock on a directory until it is closed, or -1 with an error:
+/// operation_would_block when somebody else holds it. The kernel drops the lock of a dead process.
+int LockDirectory(const fs::path& path, std::error_code& error) {
+  const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) {
+    error = utils::LastError();
+    return -1;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    error = utils::LastError();
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+/// Keeps RemoveOldWorkingDirectories off a new directory. Not every file system can lock; the
+/// directory is of use without it too.
+void MarkInUse(const fs::path& path) {
+  std::error_code error;
+  const int lock = LockDirectory(path, error);
+  if (lock < 0) {
+    VLOG_WARN(kTag, "Lock working directory {} failed, reason: {}", path.string(),
+              error.message());
+    return;
+  }
+  LockTable& table = Locks();
+  utils::MutexLock hold(table.mutex);
+  const auto [kept, added] = table.descriptors.emplace(path, lock);
+  // Only when somebody removed the earlier directory of that name under its owner.
+  if (!added) ::close(std::exchange(kept->second, lock));
+}
+
+/// The descriptor that MarkInUse kept, now the caller's to close; -1 when there is none.
+int TakeLock(const fs::path& path) {
+  LockTable& table = Locks();
+  utils::MutexLock hold(table.mutex);
+  const auto kept = table.descriptors.find(path);
+  if (kept == table.descriptors.end()) return -1;
+  const int lock = kept->second;
+  table.descriptors.erase(kept);
+  return lock;
 }
 
 /// Only a directory of its own: nobody can have put another one or a link there before.
@@ -64,6 +126,7 @@
     // Made before the content directory, so when that mkdir fails, returning nothing destroys it
     // and the outer directory is removed again.
     WorkingDirectory made(path);
+    MarkInUse(path);
     error = MakeNew(made.Content());
     if (!error) return made;
   }
@@ -80,7 +143,11 @@
   if (path_.empty()) return;
   VLOG_INFO(kTag, "Delete the collected products");
   std::error_code error;
+  // Out of the table first: once the directory is gone, another thread may make and enter one of
+  // the same name. Closed last, so that nobody else clears the directory meanwhile.
+  const int lock = TakeLock(path_);
   fs::remove_all(path_, error);
+  if (lock >= 0) ::close(lock);
   if (error) {
     VLOG_ERROR(kTag, "Delete collection directory '{}' failed, reason: {}", path_.string(),
                error.message());
@@ -90,11 +157,18 @@
 void RemoveOldWorkingDirectories(const fs::path& parent) {
   std::error_code error;
   for (const auto& entry : utils::DirectoryEntries(parent, error)) {
-    // Matched by prefix alone, so any entry starting with it is removed, including one a running
-    // collection is still using.
+    // Any entry starting with the prefix is removed, unless a running collection has it locked.
     if (!entry.path().filename().string().starts_with(kPrefix)) continue;
+    std::error_code refusal;
+    const int lock = LockDirectory(entry.path(), refusal);
+    if (refusal == std::errc::operation_would_block) {
+      VLOG_INFO(kTag, "{} is in use, keep it.", entry.path().string());
+      continue;
+    }
+    // Any other refusal, such as for a plain file, says nothing of a user.
     std::error_code removal;
     fs::remove_all(entry.path(), removal);
+    if (lock >= 0) ::close(lock);
     if (removal) {
       VLOG_ERROR(kTag, "Delete collection directory '{}' failed, reason: {}", entry.path().string(),
                  removal.message());
